The real file system test has gaps around entries that change under a listed name. If the system fails to open c.xml, the test counts that as "not opened", so a plain failure passes for a link that was deliberately not followed. The test also never checks what a look at the name reports, it tries no link to nothing or to a pipe, and nothing covers a name taken over while its file is still open. Please cover these cases, so that a regression in how the tool recognises a file shows up here.

The test WhatStandsAtAListedNameInsteadOfAFileIsNeverRead puts something at c.xml, opens it through the real file system and sorts the result into the local enum Seen. The variable seen starts as Seen::NotOpened and is overwritten when the open returns Absent, when the read is refused as NotRegular, or when the file turns out to be regular. Anything else keeps the starting value.

That starting value is the first problem. OpenForReading can also answer EntryKind::Failed, which means the system could not say what stands at the name. FileSystem keeps this answer apart from NotRegular, which is what it promises for a symbolic link.

Take the row "a link to a file", which expects Seen::NotOpened. If OpenForReading returned Failed with some error for that link, neither of the two kind checks in the present code would match, seen would stay NotOpened, and the row would pass. With seen starting as Seen::Failed and becoming NotOpened only for EntryKind::NotRegular, the same answer leaves Failed against NotOpened, and the row fails.

The stricter start also covers a failure after the open. If an opened entry gives a read that is not refused as NotRegular and an identity that is not Regular, seen now stays Failed instead of looking like an entry that was never opened. None of the rows expects Failed, so the value exists purely to make such answers visible. I add the error's reason to the final message, because a failed open is much easier to understand with the system's own text beside it.

The second gap is the look at a name. The file system offers Inspect and LookUp for this, and the present test calls neither. Both matter as much as the read does: the tool probably decides by them whether a name is free and who holds it. A look that followed a link would report a regular file where a link stands, and this test would not notice.

So each row gets a second expectation, stands, which holds the EntryKind that a look must find. For the pipe and link rows it is NotRegular, for the directory it is Directory, for the empty name Absent and for the file Regular. I keep it separate from seen because the two do not map onto each other: a pipe and a directory are both RefusedAtRead when read, yet a look tells them apart.

Inspect and LookUp should agree on the kind, and on the identity of a regular file. LookUp promises just the kind, the identity and the error, and it may give stale permissions, so comparing whole EntryInfo values would demand too much. A small helper, Look, makes both calls, compares the kinds, compares the ids when the entry is regular, and returns the result of Inspect. It sits beside the other helpers because two tests need it.

In the loop, the look happens after the writer has put its four bytes into the pipe and before the open. The existing check that all four bytes are still there at the end therefore covers the look as well. Looking later would leave that order untested for no benefit.

Links deserve two more rows. A link to nothing is where Absent and NotRegular could be confused: a call that follows the link finds no target, while the name itself is taken. A link to a pipe combines two of the dangers named in the comment above the test, following a link and waiting for a writer. Both expect NotOpened and NotRegular, like the link to a file. I leave out a socket, because opening one fails in its own way and the interface does not spell out which answer that has to give.

For the regular file, the present check stops at the kind and the text "x". I also compare the identity from the handle with the one from the look, since nothing touches the file between the two. OpenedFile may carry an id as well, which is meant to equal what Identify says. It is optional, so I compare it only when it is there.

The third gap is a name taken over while its file is open. The present test puts the entry in place before opening it, so the handle and the name can never disagree. The new test writes c.xml, opens it, notes its identity, and then takes the name away in one of three ways: the file is unlinked, another file is renamed over it, or the file is moved to old.xml and a link to it is put at c.xml.

The second of these is the most telling. Both files contain "x", so their size is the same, and their times may be very close. The first file is still held open when the second one is made, so its number cannot have been given away, and FileId must differ in index. The look must find a Regular entry with a different id, while Identify on the handle still returns the id noted before, and Read still yields "x". For the link, the look must say NotRegular even though its target is the very file that is open.

I considered covering this by running the whole tool and swapping files under it, but that would depend on timing. Doing it directly against the file system makes the order fixed. I open with Access::ReadToMove there, so that the other way of opening is exercised too; the first test keeps Access::Read. I decided against running the whole first table under both, because it would nest the loop body one level deeper for little extra coverage.

The remaining changes are small. std::rename needs cstdio, and the comment at the top of the file should mention the taken-over name. What has to be pinned down is the kind a look reports, the separation of a failure from a refusal, and the difference between a handle and whatever now bears its old name. The existing expectations all stay, with NotOpened now asking for a more exact answer than before.

@@ -1,11 +1,13 @@
 // Faults put where the tool meets them: an entry that changes kind between
-// listing and reading, too little memory, a very large directory.
+// listing and reading, a name taken over while its file is open, too little
+// memory, a very large directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -25,31 +27,56 @@
 std::string Banner() { return std::string(lines::kBanner) + " " + ToolPlatform::Get().lineEnd; }
 std::string Line(const std::string& text) { return text + ToolPlatform::Get().lineEnd; }
 
+// What a look at `name` finds: the full look and the quick one must name the
+// same entry.
+fileops::EntryInfo Look(fileops::FileSystem& files, const char* name) {
+  const fileops::EntryInfo full = files.Inspect(name);
+  const fileops::EntryInfo quick = files.LookUp(name);
+  EXPECT_EQ(quick.kind, full.kind) << name;
+  if (full.kind == EntryKind::Regular) {
+    EXPECT_EQ(quick.id, full.id) << name;
+  }
+  return full;
+}
+
 // The driver treats a candidate that is no regular file when it comes to be
 // read as gone (see renamer_test); here the real file system must say so
 // without following a link, waiting for a pipe's writer or taking anything
 // from a pipe: an entry is either not opened, or opened and refused at the
-// first read, or a regular file known by its identity.
+// first read, or a regular file known by its identity. A failure to open or
+// to read is none of these. A look at the name must tell what stands there,
+// and take nothing either.
 TEST(RealFileSystem, WhatStandsAtAListedNameInsteadOfAFileIsNeverRead) {
-  enum class Seen { Vanished, NotOpened, RefusedAtRead, RegularFile };
+  enum class Seen { Failed, Vanished, NotOpened, RefusedAtRead, RegularFile };
   const struct {
     const char* what;
     std::function<void(const ScratchDir&)> put;  // at c.xml
     Seen seen;
+    EntryKind stands;     // what a look at the name finds
     bool writer = false;  // data waits in the pipe, and must stay there
   } cases[] = {
-      {"nothing", [](auto&) {}, Seen::Vanished},
-      {"a pipe", [](auto& d) { mkfifo((d / "c.xml").c_str(), 0666); }, Seen::RefusedAtRead},
+      {"nothing", [](auto&) {}, Seen::Vanished, EntryKind::Absent},
+      {"a pipe", [](auto& d) { mkfifo((d / "c.xml").c_str(), 0666); }, Seen::RefusedAtRead,
+       EntryKind::NotRegular},
       {"a pipe with data waiting", [](auto& d) { mkfifo((d / "c.xml").c_str(), 0666); },
-       Seen::RefusedAtRead, true},
+       Seen::RefusedAtRead, EntryKind::NotRegular, true},
       {"a link to a file",
        [](auto& d) {
          d.Write("real.xml", Declaration("3", "2009-02"));
          symlink("real.xml", (d / "c.xml").c_str());
        },
-       Seen::NotOpened},
-      {"a directory", [](auto& d) { mkdir((d / "c.xml").c_str(), 0755); }, Seen::RefusedAtRead},
-      {"a file", [](auto& d) { d.Write("c.xml", "x"); }, Seen::RegularFile},
+       Seen::NotOpened, EntryKind::NotRegular},
+      {"a link to nothing", [](auto& d) { symlink("real.xml", (d / "c.xml").c_str()); },
+       Seen::NotOpened, EntryKind::NotRegular},
+      {"a link to a pipe",
+       [](auto& d) {
+         mkfifo((d / "pipe").c_str(), 0666);
+         symlink("pipe", (d / "c.xml").c_str());
+       },
+       Seen::NotOpened, EntryKind::NotRegular},
+      {"a directory", [](auto& d) { mkdir((d / "c.xml").c_str(), 0755); }, Seen::RefusedAtRead,
+       EntryKind::Directory},
+      {"a file", [](auto& d) { d.Write("c.xml", "x"); }, Seen::RegularFile, EntryKind::Regular},
   };
   const auto files = fileops::MakeRealFileSystem();
   for (const auto& c : cases) {
@@ -61,9 +88,12 @@
       ASSERT_GE(writer, 0);
       ASSERT_EQ(write(writer, "data", 4), 4);
     }
-    Seen seen = Seen::NotOpened;
+    const fileops::EntryInfo look = Look(*files, "c.xml");
+    EXPECT_EQ(look.kind, c.stands) << c.what;
+    Seen seen = Seen::Failed;
     const fileops::OpenedFile file = files->OpenForReading("c.xml", fileops::FileSystem::Access::Read);
     if (file.kind == EntryKind::Absent) seen = Seen::Vanished;
+    if (file.kind == EntryKind::NotRegular) seen = Seen::NotOpened;
     if (file.kind == EntryKind::Regular) {
       char buffer[16];
       const fileops::ReadResult r = files->Read(file.handle, 0, buffer, sizeof buffer);
@@ -74,6 +104,10 @@
       } else if (identity.kind == EntryKind::Regular) {
         seen = Seen::RegularFile;
         EXPECT_EQ(std::string(buffer, r.count), "x");
+        EXPECT_EQ(identity.id, look.id) << c.what;
+        if (file.id) {
+          EXPECT_EQ(*file.id, identity.id) << c.what;
+        }
       }
       files->Close(file.handle);
     }
@@ -82,7 +116,56 @@
       EXPECT_EQ(read(writer, left, sizeof left), 4) << "bytes were taken from the pipe";
       close(writer);
     }
-    EXPECT_EQ(seen, c.seen) << c.what;
+    EXPECT_EQ(seen, c.seen) << c.what << " " << file.error.reason();
+  }
+}
+
+// A name can be taken over while the file that bore it is open. The handle
+// must go on standing for the file that was opened, and a look at the name
+// must tell what is there now apart from it, even a file of the same text.
+TEST(RealFileSystem, WhatTakesTheNameOfAnOpenFileIsToldApartFromIt) {
+  const struct {
+    const char* what;
+    std::function<void(const ScratchDir&)> take;  // the name c.xml from its file
+    EntryKind stands;                             // at c.xml afterwards
+  } cases[] = {
+      {"nothing", [](auto& d) { unlink((d / "c.xml").c_str()); }, EntryKind::Absent},
+      {"another file of the same text",
+       [](auto& d) {
+         d.Write("new.xml", "x");
+         std::rename((d / "new.xml").c_str(), (d / "c.xml").c_str());
+       },
+       EntryKind::Regular},
+      {"a link to the file itself",
+       [](auto& d) {
+         std::rename((d / "c.xml").c_str(), (d / "old.xml").c_str());
+         symlink("old.xml", (d / "c.xml").c_str());
+       },
+       EntryKind::NotRegular},
+  };
+  const auto files = fileops::MakeRealFileSystem();
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.Write("c.xml", "x");
+    const WorkingDirectory inDir(dir.path());
+    const fileops::OpenedFile file =
+        files->OpenForReading("c.xml", fileops::FileSystem::Access::ReadToMove);
+    ASSERT_EQ(file.kind, EntryKind::Regular) << c.what << " " << file.error.reason();
+    const fileops::Identity opened = files->Identify(file.handle);
+    EXPECT_EQ(opened.kind, EntryKind::Regular) << c.what;
+    c.take(dir);
+    const fileops::EntryInfo look = Look(*files, "c.xml");
+    EXPECT_EQ(look.kind, c.stands) << c.what;
+    if (look.kind == EntryKind::Regular) {
+      EXPECT_NE(look.id, opened.id) << c.what;
+    }
+    const fileops::Identity now = files->Identify(file.handle);
+    EXPECT_EQ(now.kind, EntryKind::Regular) << c.what;
+    EXPECT_EQ(now.id, opened.id) << c.what;
+    char buffer[16];
+    const fileops::ReadResult r = files->Read(file.handle, 0, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, r.count), "x") << c.what;
+    files->Close(file.handle);
   }
 }
 
